When a print job gets no answer, the user is told that the sheet is lost or that its fate is unknown, and the choice rests only on elapsed time. If the connection drops after the whole document has been handed over, we promise that the sheet will not come out, although it may. If the system goes quiet halfway through the document, we call the outcome unknown, although the sheet cannot print. Messages should follow what really happened. A queue query turned down by HTTP alone should be reported as a refusal, and the user's queue settings must not vanish when the system falls silent while listing queues.

The weak point is how Consegna reads a missing answer. Spedisce returns null for three different events: the print system falls silent, the connection breaks, or the request is turned down at HTTP level without an IPP answer. Consegna then separates them with a QElapsedTimer. If AttesaLavoro seconds have passed since sending began, it throws NonSiSa, and otherwise it throws NonPresa with Motivo(). The comment on that branch admits that the library does not tell silence from a refusal.

Elapsed time is a poor substitute in both directions. NonPresa ends with "Il foglio non uscirà", which is a promise. A print system that has received the whole document and then drops the connection after half a second produces that promise, although it may already have stored the job. The user prints again and may get two sheets. Conversely, a long document that is sent slowly and then refused over HTTP passes the limit and is reported as unknown, although the refusal is definite.

The timer also ignores how much of the document went out. Spedisce announces the full length, ippLength(domanda) plus pdf.size(), and writes pieces of 65536 bytes. If a later piece was never handed to the library, the system cannot hold the whole document, so the sheet will not be printed whether the cause is silence or a broken connection. Today nobody records that fact, because the counter dato lives only inside the loop.

The library can in fact report silence. httpSetTimeout takes a callback and a data pointer, and Connette passes nullptr for both. The callback runs when the timeout expires, and returning 0 gives the connection up, which is also what happens without a callback. So a callback that sets a flag and returns 0 keeps the waiting times as they are and adds exactly the missing information. For HTTP refusals, httpGetStatus gives the last status on the connection, and anything from HTTP_STATUS_BAD_REQUEST upward is a refusal.

I want the flag to live with the connection, so I replace ConnetteAdOgniCosto with a small class, Colloquio, which owns the Connessione, throws NonRisponde when nobody is there, and exposes Http(), Muto() and Rifiutato(). The callback receives the object's address, so the object must neither move nor be copied. That rules out returning a plain struct from a helper that first checks it. It also means the local objects must not be const, since the callback writes to a member. Connette gets the callback and its data as two defaulted parameters, so a call with two arguments still passes null for both.

I considered keeping the timer and merely restarting it after the last piece. That would help with slow sending, but a dropped connection would still be indistinguishable from a refusal. I also considered asking the system afterwards whether the job exists. That needs a reliable way to recognise our own job, because a title is not unique, and it adds another wait on a system that has just stopped answering. Reporting honestly what is known is the better step.

Spedisce therefore returns a Spedizione with three members: the answer if one came, whether the whole document was handed over, and whether the job was turned down by HTTP alone. The subtle point is a failure on the last piece. The library writes the piece and may then look for an early reply, so an error there does not prove that the bytes stayed behind. I count a piece as handed over even when its call fails. The definite statement is thus made only when at least one piece was never offered, or when the system refused.

Take a PDF of 200000 bytes, which makes three full pieces and a last one of 3392 bytes. Suppose the system goes silent during the second piece. Today the wait reaches the limit and the user reads that nobody knows whether the sheet will come out. With the new code the counter stands at 131072, which is less than 200000, and Muto() is true. The user is told that the system stopped answering before the end of the document and that the sheet will not come out.

Now take a PDF of 40000 bytes, which fits in one piece, and a connection that closes shortly after that piece is written, with no reply. Today the answer is null and the limit has not passed, so NonPresa says that the sheet will not come out. With the new code the counter equals 40000, no refusal status is present and Muto() is false. The message becomes "La connessione con il sistema di stampa è caduta: non si sa se il foglio uscirà.", followed by the same advice to check the printer and repeat. When a whole document meets silence, the wording stays exactly what it is now.

The order of the checks matters. A refusal comes first, because a system can send an error status and then stall, which would set the silence flag as well. The status is the stronger evidence, since a job that was turned down does not print. I also test the status returned by the sending calls themselves, in case sending ends with an error code that the connection does not retain. An IPP answer with an error status goes through the same comparison with IPP_STATUS_OK_CONFLICTING as before and gives the same message.

Chiede has a smaller form of the same confusion: it throws NonRisponde for any null answer. If the system replies with an HTTP 403, the user reads that it does not respond, when in truth it has refused. With Rifiutato() available, that case joins the existing NonPresa branch and carries the reason from Motivo(). Silence and a broken connection still give NonRisponde there, since only a question has been asked at that stage.

ImpostazioniDi hides a silence completely. It calls cupsGetDests2 and looks for the queue in whatever comes back. If the system stops answering at that point, the list probably comes back empty, trovata is null, and the function returns no settings as if the user had set none. ChiedeFoglio would then report a sheet without the user's orientation and options. The header promises an error 482 when the queue does not answer, so throwing NonRisponde here keeps that promise. Since the function can now leave early, the list needs an owner that frees it, so I give it a class in the manner of OpzioniDelLavoro. A queue that is simply absent from a list that did arrive still yields no settings.

Callers need no changes: the signatures of ChiedeFoglio, Prepara and Consegna stay, and every failure is still an ErroreSistema of the same kind. The code that works with the default printer already calls ChiedeFoglio, which can throw today. The visible differences are the message chosen after a failed delivery, the refusal reported by queue queries, and the error in place of silently lost settings.

A test should use a small local server that plays the print system and misbehaves on purpose. It should close the connection after the full body, go silent after the full body, go silent after the first piece of a long body, and answer with a bare 403, checking the message each time. The long body must be well beyond what the socket buffers hold, or the client may finish writing before it notices the silence. A further case should answer the attribute query, stay silent on the queue list, and expect ChiedeFoglio to throw. An ordinary accepted job should still return without an exception.

@@ -43,10 +43,12 @@
     return {ErroreSistema::Stampante, testo};
 }
 
-ErroreSistema NonSiSa()
-{
-    return Errore(QStringLiteral("Il sistema di stampa non risponde: non si sa se il foglio uscirà."
-                                 "\nControllare la stampante e ripetere."));
+/// For a job that the system may have whole. accaduto: what has kept its answer away.
+ErroreSistema NonSiSa(const QString &accaduto)
+{
+    return Errore(QStringLiteral("%1: non si sa se il foglio uscirà.\nControllare la stampante e "
+                                 "ripetere.")
+                      .arg(accaduto));
 }
 
 constexpr const char *CodaChiusa = "la coda rifiuta nuovi lavori.";
@@ -56,7 +58,12 @@
     "permesso.";
 constexpr const char *ConnessioneCifrata =
     "la connessione cifrata con il sistema di stampa non riesce.";
-
+constexpr const char *ConnessioneCaduta =
+    "la connessione con il sistema di stampa è caduta prima della fine del documento.";
+constexpr const char *SistemaAmmutolito =
+    "il sistema di stampa ha smesso di rispondere prima della fine del documento.";
+
+/// For a job that surely stays unprinted.
 ErroreSistema NonPresa(const QString &coda, const QString &motivo)
 {
     return Errore(QStringLiteral("La stampante \"%1\" non ha accettato la stampa: %2\nIl foglio "
@@ -113,25 +120,53 @@
 }
 
 /// Null when nobody is there within attesa ms. silenzio: ms without a word after which it is given
-/// up.
-Connessione Connette(int attesa, int silenzio)
+/// up, unless avviso, which is then called with dati, asks for more.
+Connessione Connette(int attesa, int silenzio, http_timeout_cb_t avviso = nullptr,
+                     void *dati = nullptr)
 {
     Connessione connessione(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                          cupsEncryption(), 1, attesa, nullptr));
     if (connessione) {
-        httpSetTimeout(connessione.get(), double(silenzio) / Secondo, nullptr, nullptr);
+        httpSetTimeout(connessione.get(), double(silenzio) / Secondo, avviso, dati);
     }
     return connessione;
 }
 
-Connessione ConnetteAdOgniCosto(int silenzio = AttesaDomanda)
-{
-    Connessione connessione = Connette(AttesaDomanda * Secondo, silenzio * Secondo);
-    if (!connessione) {
-        throw SistemaDiStampa::NonRisponde();
-    }
-    return connessione;
-}
+/// A connection that remembers why an answer has not come. The library gives the same null for a
+/// silence, for a connection that breaks and for a refusal by HTTP alone.
+/// Never const: the library writes to it, through Tace, while it waits.
+class Colloquio
+{
+public:
+    /// Throws when nobody is there. silenzio: seconds without a word after which it is given up.
+    explicit Colloquio(int silenzio = AttesaDomanda)
+        : connessione_(Connette(AttesaDomanda * Secondo, silenzio * Secondo, Tace, this))
+    {
+        if (!connessione_) {
+            throw SistemaDiStampa::NonRisponde();
+        }
+    }
+    ~Colloquio() = default;
+    Q_DISABLE_COPY_MOVE(Colloquio) // the library keeps its address
+
+    http_t *Http() const { return connessione_.get(); }
+
+    /// The system has once kept silent for too long.
+    bool Muto() const { return muto_; }
+
+    /// The last request was turned down by HTTP itself.
+    bool Rifiutato() const { return httpGetStatus(Http()) >= HTTP_STATUS_BAD_REQUEST; }
+
+private:
+    static int Tace(http_t * /*http*/, void *colloquio)
+    {
+        static_cast<Colloquio *>(colloquio)->muto_ = true;
+        return 0; // no more waiting
+    }
+
+    bool muto_ = false;
+    Connessione connessione_;
+};
 
 constexpr QChar PrimaDellIstanza = u'/'; ///< no queue has it in its name
 
@@ -155,16 +190,17 @@
 
 /// The attributes of a queue that are named; throws when they do not come.
 template <std::size_t N>
-Risposta Chiede(http_t *http, const QString &coda, const std::array<const char *, N> &attributi)
+Risposta Chiede(const Colloquio &colloquio, const QString &coda,
+                const std::array<const char *, N> &attributi)
 {
     ipp_t *domanda = Domanda(IPP_OP_GET_PRINTER_ATTRIBUTES, coda);
     ippAddStrings(domanda, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N),
                   nullptr, attributi.data());
-    Risposta risposta(cupsDoRequest(http, domanda, "/")); // which frees the question
-    if (!risposta) {
+    Risposta risposta(cupsDoRequest(colloquio.Http(), domanda, "/")); // which frees the question
+    if (!risposta && !colloquio.Rifiutato()) {
         throw SistemaDiStampa::NonRisponde();
     }
-    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    if (!risposta || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
         throw NonPresa(coda, Motivo());
     }
     return risposta;
@@ -225,20 +261,44 @@
     }
 }
 
+/// The queues of the system, with what the user has set for them. All are asked for, because a
+/// library that misses one goes to look for it on the network, for as long as that takes.
+class CodeDelSistema
+{
+public:
+    explicit CodeDelSistema(const Colloquio &colloquio)
+        : numero_(cupsGetDests2(colloquio.Http(), &code_))
+    {
+    }
+    ~CodeDelSistema() { cupsFreeDests(numero_, code_); }
+    Q_DISABLE_COPY_MOVE(CodeDelSistema)
+
+    /// Null when it is not among them; what is found lives as long as this.
+    const cups_dest_t *Trova(const QString &coda) const
+    {
+        const QByteArray istanza = coda.section(PrimaDellIstanza, 1).toUtf8();
+        return cupsGetDest(NomeDellaCoda(coda).constData(),
+                           istanza.isEmpty() ? nullptr : istanza.constData(), numero_, code_);
+    }
+
+private:
+    cups_dest_t *code_ = nullptr; // before the number, whose making fills it
+    int numero_;
+};
+
 /// The settings that the user has given the queue, but those that would scale or crowd the sheet.
-/// All queues are asked for, because a library that misses one goes to look for it on the network,
-/// for as long as that takes.
-SistemaDiStampa::Impostazioni ImpostazioniDi(http_t *http, const QString &coda)
+/// Throws when the system falls silent: a list that has not come would pass for a queue without
+/// settings, and the sheet would come out otherwise than the user wants it.
+SistemaDiStampa::Impostazioni ImpostazioniDi(const Colloquio &colloquio, const QString &coda)
 {
     static constexpr std::array Riducono{"fit-to-page",     "fitplot",   "scaling",      "fill",
                                          "natural-scaling", "number-up", "print-scaling"};
-    cups_dest_t *code = nullptr;
-    const int numero = cupsGetDests2(http, &code);
+    const CodeDelSistema code(colloquio);
+    if (colloquio.Muto()) {
+        throw SistemaDiStampa::NonRisponde();
+    }
     SistemaDiStampa::Impostazioni impostazioni;
-    const QByteArray istanza = coda.section(PrimaDellIstanza, 1).toUtf8();
-    const cups_dest_t *trovata =
-        cupsGetDest(NomeDellaCoda(coda).constData(),
-                    istanza.isEmpty() ? nullptr : istanza.constData(), numero, code);
+    const cups_dest_t *trovata = code.Trova(coda);
     for (int i = 0; trovata != nullptr && i < trovata->num_options; ++i) {
         const cups_option_t &opzione = trovata->options[i];
         if (std::none_of(Riducono.begin(), Riducono.end(),
@@ -246,7 +306,6 @@
             impostazioni.emplace_back(opzione.name, opzione.value);
         }
     }
-    cupsFreeDests(numero, code);
     TraduceOrizzontale(impostazioni);
     return impostazioni;
 }
@@ -296,21 +355,56 @@
     cups_option_t *opzioni_ = nullptr;
 };
 
-/// Request and document in one; null when no answer comes. The library's own ways to print first
-/// look for the queue again, on a connection that waits for minutes.
-Risposta Spedisce(http_t *http, ipp_t *domanda, const QString &coda, const QByteArray &pdf)
+/// How far a job has come.
+struct Spedizione
+{
+    Risposta Ritorno;      ///< the system's answer, null when none has come
+    bool Intera = false;   ///< no piece was held back: the system may have all of it
+    bool Respinta = false; ///< turned down by HTTP alone, without an answer
+};
+
+/// Request and document in one. The library's own ways to print first look for the queue again, on
+/// a connection that waits for minutes.
+Spedizione Spedisce(const Colloquio &colloquio, ipp_t *domanda, const QString &coda,
+                    const QByteArray &pdf)
 {
     constexpr qsizetype Pezzo = 65536;
     const QByteArray risorsa = "/printers/" + NomeDellaCoda(coda).toPercentEncoding();
+    http_t *http = colloquio.Http();
     http_status_t stato =
         cupsSendRequest(http, domanda, risorsa.constData(),
                         ippLength(domanda) + static_cast<std::size_t>(pdf.size()));
-    for (qsizetype dato = 0; stato == HTTP_STATUS_CONTINUE && dato < pdf.size(); dato += Pezzo) {
-        stato = cupsWriteRequestData(http, pdf.constData() + dato,
-                                     static_cast<std::size_t>(std::min(Pezzo, pdf.size() - dato)));
-    }
-    return Risposta(stato == HTTP_STATUS_ERROR ? nullptr
-                                               : cupsGetResponse(http, risorsa.constData()));
+    qsizetype dati = 0;
+    while (stato == HTTP_STATUS_CONTINUE && dati < pdf.size()) {
+        const qsizetype pezzo = std::min(Pezzo, pdf.size() - dati);
+        stato = cupsWriteRequestData(http, pdf.constData() + dati, static_cast<std::size_t>(pezzo));
+        dati += pezzo; // even after an error, which does not tell whether the piece has gone out
+    }
+    Spedizione spedizione;
+    if (stato != HTTP_STATUS_ERROR) {
+        spedizione.Ritorno.reset(cupsGetResponse(http, risorsa.constData()));
+    }
+    spedizione.Intera = dati == pdf.size();
+    spedizione.Respinta =
+        !spedizione.Ritorno && (stato >= HTTP_STATUS_BAD_REQUEST || colloquio.Rifiutato());
+    return spedizione;
+}
+
+/// What to say of a job to which no answer has come. The refusal goes first: a system may well fall
+/// silent after it. Without one, only a document that was not given whole is sure not to come out.
+ErroreSistema SenzaRisposta(const Colloquio &colloquio, const Spedizione &spedizione,
+                            const QString &coda)
+{
+    if (spedizione.Respinta) {
+        return NonPresa(coda, Motivo());
+    }
+    if (spedizione.Intera) {
+        return NonSiSa(colloquio.Muto()
+                           ? QStringLiteral("Il sistema di stampa non risponde")
+                           : QStringLiteral("La connessione con il sistema di stampa è caduta"));
+    }
+    return NonPresa(coda,
+                    QString::fromUtf8(colloquio.Muto() ? SistemaAmmutolito : ConnessioneCaduta));
 }
 
 } // namespace
@@ -337,11 +431,11 @@
 SistemaDiStampa::FoglioDellaCoda SistemaDiStampa::ChiedeFoglio(const QString &coda)
 {
     constexpr std::array<const char *, 2> Attributi{PropriaCarta, Carte};
-    const Connessione connessione = ConnetteAdOgniCosto();
-    const Risposta risposta = Chiede(connessione.get(), coda, Attributi);
+    Colloquio colloquio;
+    const Risposta risposta = Chiede(colloquio, coda, Attributi);
     FoglioDellaCoda foglio;
     foglio.Misure = MisureDi(risposta.get());
-    foglio.DellUtente = ImpostazioniDi(connessione.get(), coda);
+    foglio.DellUtente = ImpostazioniDi(colloquio, coda);
     foglio.Pagina = VersoDi(foglio.DellUtente);
     return foglio;
 }
@@ -349,8 +443,8 @@
 void SistemaDiStampa::Prepara(const QString &coda)
 {
     constexpr std::array<const char *, 1> Attributi{"printer-is-accepting-jobs"};
-    const Connessione connessione = ConnetteAdOgniCosto();
-    const Risposta risposta = Chiede(connessione.get(), coda, Attributi);
+    Colloquio colloquio;
+    const Risposta risposta = Chiede(colloquio, coda, Attributi);
     ipp_attribute_t *accetta = ippFindAttribute(risposta.get(), Attributi.front(), IPP_TAG_BOOLEAN);
     if (accetta != nullptr && ippGetBoolean(accetta, 0) == 0) {
         throw NonPresa(coda, QString::fromUtf8(CodaChiusa));
@@ -360,7 +454,7 @@
 void SistemaDiStampa::Consegna(const QString &coda, const QString &titolo,
                                const Impostazioni &impostazioni, const QByteArray &pdf)
 {
-    const Connessione connessione = ConnetteAdOgniCosto(AttesaLavoro);
+    Colloquio colloquio(AttesaLavoro);
     const OpzioniDelLavoro opzioni(impostazioni);
     const Risposta domanda(Domanda(IPP_OP_PRINT_JOB, coda));
     ippAddString(domanda.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -369,13 +463,11 @@
                  CUPS_FORMAT_PDF);
     cupsEncodeOptions2(domanda.get(), opzioni.Numero(), opzioni.Opzioni(), IPP_TAG_OPERATION);
     cupsEncodeOptions2(domanda.get(), opzioni.Numero(), opzioni.Opzioni(), IPP_TAG_JOB);
-    QElapsedTimer tempo;
-    tempo.start();
-    const Risposta risposta = Spedisce(connessione.get(), domanda.get(), coda, pdf);
-    if (!risposta && tempo.hasExpired(qint64(AttesaLavoro) * Secondo)) {
-        throw NonSiSa(); // the library does not tell silence from a refusal
-    }
-    if (!risposta || ippGetStatusCode(risposta.get()) > IPP_STATUS_OK_CONFLICTING) {
+    const Spedizione spedizione = Spedisce(colloquio, domanda.get(), coda, pdf);
+    if (!spedizione.Ritorno) {
+        throw SenzaRisposta(colloquio, spedizione, coda);
+    }
+    if (ippGetStatusCode(spedizione.Ritorno.get()) > IPP_STATUS_OK_CONFLICTING) {
         throw NonPresa(coda, Motivo());
     }
 }
